The end-to-end tests of qtvn2 cannot get past a program that hangs. The helper that runs it stops listening after 60 seconds without output, but then waits with no limit for the program to end, so one stuck build stalls the whole test run. A run that dies from a signal also reports only -1, with no hint of the cause. A silent program should be stopped, and the result should say that this happened or which signal ended it. We also want a test that a build stopped while waiting for another build leaves its page unchanged.

The weak spot is what `run_program` does once its read loop ends. The loop condition is `open_count > 0 && ::poll(fds, 2, 60000) > 0`, so it stops when `poll` returns 0 after 60 seconds with no event, and equally when `poll` returns -1. After that the parent closes the streams that are still open and calls `::waitpid(pid, &status, 0)`. That call has no time limit, and nothing in between ends the child. The 60-second limit therefore bounds the reading but not the run.

The lock test shows how this can bite. The test process holds an exclusive `flock` on the folder, and qtvn2 waits until the `on_error` callback releases it. Suppose the waiting message changed so that it no longer contained "...\n". The callback would never unlock, `poll` would return 0 after 60 seconds, and `waitpid` would then block on a child that is itself blocked on a lock held by its parent. That is a deadlock, and the test binary would never reach a failed assertion that explains it.

The second gap is in the result. `code` is assigned only when `WIFEXITED(status)` holds, so a child that dies from a signal leaves it at -1. If qtvn2 crashed with SIGSEGV, which is 11 on Linux, `expect_run` would report that -1 is not 0 and say nothing about the signal. Under the new lines the same run gives `code` -1 and `killed_by` 11. The meaning of `code` stays as its comment describes it, so existing comparisons against it still hold.

The direct cure is to separate the two reasons for leaving the loop. I store the return value of `poll`. When it is 0, I set `timed_out` and send SIGKILL; when it is 0 or less, I break. The later `waitpid` then has a child that is about to end, so it returns and reaps it. SIGKILL suits this better than SIGTERM, because it cannot be caught or ignored, and a hung program is exactly the one that may not answer a polite request.

I could instead poll `waitpid` with `WNOHANG`, or set an `alarm` in the child before the exec. The first needs a sleep loop and a second clock next to the one `poll` already keeps. The second limits the total run time and not the silence, so it would change what the 60 seconds mean. Killing at the point where the timeout is detected keeps one clock and one meaning, since each arrival of output starts a new `poll` call with the full limit.

The limit has to be adjustable, because a test of this path should not take a minute. I add it as a last parameter, `quiet_limit_ms`, with a default of 60000. Calls that pass three or four arguments keep compiling and keep the limit they have today. The new test passes `{}` for `on_error`, which makes an empty `std::function`, the same value as that parameter's default.

One edge needs care: `kill` with a pid of -1 signals every process the user may signal, so a failed `fork` must never reach it. A timeout is unlikely in that case, since without a child the pipes should hit end of file at once, but I still guard the call with `pid > 0`, as the `waitpid` line already does. When `poll` itself fails, I leave the behaviour as it is: the loop ends, nothing is killed and `timed_out` stays false. A child that closes both streams and then keeps running is also still waited for without limit, because the loop has finished normally by then.

`expect_run` should use the new fields, because it makes the usual checks on a run. It gains one check that the run did not time out and one that `killed_by` is 0. A program that exits normally passes both, so no passing case changes. For a failing case, the cause now stands beside the wrong exit code.

For the test I want a real hang and not an artificial sleeper, and the folder lock provides one. The test keeps the lock for the whole run and sets the limit to 2000 milliseconds. qtvn2 prints its waiting message and falls silent, so `poll` returns 0 two seconds later. The result should then have `timed_out` true, `killed_by` equal to SIGKILL and `code` -1. The present lines would wait 60 seconds and then block in `waitpid` for as long as the lock is held, which is forever here, because the test only closes the descriptor after the call returns.

The same test can pin something about the program as well. A build that is still waiting for its turn should not have written anything, so the page must equal its original bytes after the kill. Once the lock is released, an ordinary build of the same project must succeed with nothing on standard error and put the table of contents in the page. I do not check the standard output of the stopped run, because whether the banner appears before the wait probably depends on buffering. The two-second limit should be ample for the program to start and print its message, while adding little to the suite.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,14 +42,18 @@
     // reports spell out "\r\n".
     std::string out;
     std::string err;
+    int killed_by = 0;       // the signal that ended the program, or 0 when none did
+    bool timed_out = false;  // whether run_program killed the program for falling silent
 };
 
 // Runs `program` with `arguments` in the directory `cwd`, its standard output and standard
 // error caught through pipes (so neither is a terminal). `on_error` sees the standard error caught
-// so far whenever more arrives.
+// so far whenever more arrives. A program that keeps a stream open but writes nothing for
+// `quiet_limit_ms` milliseconds is killed.
 process_result run_program(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& cwd,
-                           const std::function<void(const std::string&)>& on_error = {}) {
+                           const std::function<void(const std::string&)>& on_error = {},
+                           int quiet_limit_ms = 60000) {
     // The pointers borrow the buffers of `program` and `arguments`, which outlive execv; the
     // const_cast only fits execv's signature.
     std::vector<char*> argv;
@@ -86,9 +91,17 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
-    // Stops when both streams have hit end of file, when poll fails, or after 60 seconds with no
-    // event at all.
-    while (open_count > 0 && ::poll(fds, 2, 60000) > 0) {
+    // Stops when both streams have hit end of file, when poll fails, or after quiet_limit_ms with
+    // no event at all.
+    while (open_count > 0) {
+        const int ready = ::poll(fds, 2, quiet_limit_ms);
+        if (ready == 0) {
+            // Without the kill, the waitpid below would block for as long as the child hangs. The
+            // pid check matters: kill(-1) would signal every process it may.
+            result.timed_out = true;
+            if (pid > 0) ::kill(pid, SIGKILL);
+        }
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             // A closed stream is marked by fd -1, which poll ignores. A POLLHUP with no data makes
             // the read below return 0 and close the stream, as an error (-1) does too.
@@ -112,9 +125,11 @@
         if (fd.fd >= 0) ::close(fd.fd);
     }
     int status = 0;
-    // Blocks until the child ends. A child killed by a signal leaves code at -1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.code = WEXITSTATUS(status);
+    // Blocks until the child ends. A child killed by a signal leaves code at -1 and the signal's
+    // number in killed_by.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.killed_by = WTERMSIG(status);
     }
     return result;
 }
@@ -142,6 +157,8 @@
         SCOPED_TRACE(testing::PrintToString(arguments));
         const process_result result = qtvn2(arguments);
         EXPECT_EQ(result.out, report);
+        EXPECT_FALSE(result.timed_out) << "killed for falling silent";
+        EXPECT_EQ(result.killed_by, 0);
         EXPECT_EQ(result.code, code);
         EXPECT_EQ(result.err, "");
     }
@@ -497,3 +514,28 @@
     // The build completed after the wait, so the page carries the TOC.
     EXPECT_TRUE(holds(bytes_of("page.htm"), "<!--QORV_HTML_TOC_START-->"));
 }
+
+// A build that never gets its turn is killed at the quiet limit. It has not touched its page, and
+// the next build of the same project goes through.
+TEST_F(Qtvn2Test, BuildStoppedWhileWaitingLeavesThePageAlone) {
+    put_template("t.htm");
+    const std::string original = page("P", "<h1>One</h1>\r\n<!-- toc -->\r\n<h2>Two</h2>\r\n");
+    put_file("page.htm", original);
+    put_project("site.toc", {{"source", "page.htm"}, {"template_file", "t.htm"}});
+    const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    // The lock is kept for the whole run, so the program falls silent after its waiting message.
+    const process_result stopped =
+        run_program(QTVN2_PATH, {"-command", "site.toc"}, dir_, {}, 2000);
+    // Closing the only descriptor of the folder releases the lock.
+    ::close(folder);
+    EXPECT_TRUE(stopped.timed_out);
+    EXPECT_EQ(stopped.killed_by, SIGKILL);
+    EXPECT_EQ(stopped.code, -1);
+    EXPECT_TRUE(stopped.err.starts_with("Waiting for another build of ")) << stopped.err;
+    EXPECT_EQ(bytes_of("page.htm"), original);
+
+    expect_run({"-command", "site.toc"}, build_complete, 0);
+    const std::string built = bytes_of("page.htm");
+    EXPECT_TRUE(holds(built, "<!--QORV_HTML_TOC_START-->")) << built;
+}
